`buildWrittenBlocks` mishandles a `WrittenBlocks` whose size fields are still at their default of 0. With `stride` unset, every block of a multi-block command lands at the start of `dest`, so only the last one survives. With `sectorSize` unset, embedding still writes a header into `dest`. An unset stride should mean packed blocks, and a layout with no blocks or no sector bytes should leave `dest` untouched.

`buildWrittenBlocks` takes every field of `WrittenBlocks` literally, although `stride`, `sectorSize` and `count` all default to 0. Block k is placed at `dest + k * blocks.stride`, so with a stride of 0 each block is copied over the one before it. Nothing signals the mistake: the function returns normally, and the buffer holds one plausible block where the command needs several. That would probably only be noticed much later, when a verify fails on data that was never laid out properly.

An example is `sectorSize` 512, `first` 4, `count` 3, `lba` 100, `lbaStep` 1, `embed` true and `stride` left at 0. Today all three blocks start at offset 0, and `dest` ends up with bucket 4 + 2 and LBA 102 in its first 512 bytes, while the next 1024 bytes are never written. With the default read as packed, the blocks start at offsets 0, 512 and 1024 and carry LBAs 100, 101 and 102. `stride` is documented as either `sectorSize` or `sectorSize + 8`, and `sectorSize` is the natural meaning of an unset value, because the extra 8 bytes apply only when the E2E Condition holds. A caller in that situation still has to state its stride.

The other two fields need an early return. With `sectorSize` 0 the `memcpy` copies nothing, yet with `embed` set the loop goes on to store the LBA at `block + 8`, in a block that has no bytes at all. With `count` 0 the loop does not run, but `source` is computed anyway. If `buckets` is still null while `first` is 4 and `sectorSize` is 512, that adds 2048 to a null pointer, which is undefined behaviour even though the result is never read. Returning before any of this work covers both cases, and it also skips preparing identifier bytes that no block would use.

I considered asserting on an unset stride instead. An assertion disappears in release builds, where the blocks would still be silently overwritten, and it would also reject a single-block layout without a stride, which works today because block 0 starts at offset 0 either way. I apply the fallback only to a stride of exactly 0, since that is the default. Any nonzero stride is the caller's explicit choice and is used as given, so the write paths that call this function with a stride set get the same bytes as before.

With the fallback, `dest` must hold `count * sectorSize` bytes, and the comment on the helper should say so. A test should build three blocks with `stride` unset and compare them with the result for `stride` equal to `sectorSize`. It should also fill `dest` with a marker byte and check that the marker survives a `count` of 0, and a `sectorSize` of 0 with `embed` set. A stride of `sectorSize + 8` deserves a check that its offsets do not move.

@@ -22,6 +22,18 @@
 void storeBigEndian64(uint8_t* out, uint64_t value) {
   value = toBigEndian(value);
   std::memcpy(out, &value, 8);
+}
+
+// Whether a layout describes no bytes at all: no blocks, or blocks without a sector size.
+bool isEmptyLayout(const WrittenBlocks& blocks) {
+  return blocks.count == 0 || blocks.sectorSize == 0;
+}
+
+// Distance between the starts of neighbouring blocks. A stride left at 0 means packed blocks
+// (dest then holds count * sectorSize bytes); taken literally it would put every block at the
+// start of dest, each over the one before.
+uint64_t effectiveStride(const WrittenBlocks& blocks) {
+  return blocks.stride == 0 ? blocks.sectorSize : blocks.stride;
 }
 
 // The identifier's n significant bytes, most significant first, in the first bytes of the word
@@ -76,12 +88,15 @@
 }
 
 void buildWrittenBlocks(uint8_t* dest, const WrittenBlocks& blocks) {
+  // Nothing to build: dest stays as it is, and the bucket table may be missing.
+  if (isEmptyLayout(blocks)) return;
+  const uint64_t stride = effectiveStride(blocks);
   // The identifier is the same in every block of the command: its bytes are made once.
   const uint32_t n = cmdIdLength(blocks.cmdId);
   const uint64_t idBytes = cmdIdBytes(blocks.cmdId, n);
   const uint8_t* source = blocks.buckets + uint64_t{blocks.first} * blocks.sectorSize;
   for (uint32_t k = 0; k < blocks.count; ++k) {
-    uint8_t* block = dest + k * blocks.stride;
+    uint8_t* block = dest + k * stride;
     std::memcpy(block, source + uint64_t{k} * blocks.sectorSize, blocks.sectorSize);
     if (!blocks.embed) continue;
     storeBigEndian64(block + 8, blocks.lba + uint64_t{k} * blocks.lbaStep);
